The lookup benchmarks promise that a case with a wrong answer reports an error instead of a time, but that holds only for the check made before timing starts. If a lookup, or the pool allocation in Pool/AllocateFree, begins to return an unexpected status inside the timed loop, the case still prints a time that measures something else. The program also exits with 0 after a case has reported an error, so a script cannot tell. Such a case should report an error, and the run should end with exit status 1 whenever any case has failed.

The timed loop in TimePoolAnswers looks at the status for one purpose only: it decides whether there is a buffer to pass to gBS->FreePool. After that the status goes into benchmark::DoNotOptimize and is forgotten. RunLookupCase does call AnswersAsExpected, but once, before the loop starts. RunPoolRoundTrip has no check at all. The comment at the top of the file says that a wrong answer gives an error instead of a time, and for an answer that goes wrong during timing this is not true.

An answer can change in the middle of a run, because the loop itself changes the state under it. Every BenchmarkPlatform::kLookupsPerRecycle iterations, which is 4096, it calls RecycleFake, and this resets the fake and reloads the driver when it was loaded. RecycleFake returns nothing, so a reload that fails has no way to tell the loop. For the request path the next lookup is then the first place where the failure can show.

Take a Request case for NamePosition::First, where the expected status is EFI_SUCCESS, and suppose that the lookups return EFI_NOT_FOUND after the first recycle. Under the present lines, iterations 1 to 4096 time a lookup, a copy and a FreePool, while iteration 4097 and the later ones time a failure without the FreePool. The reported time is an average of both and carries no error. With the new lines, iteration 4097 compares EFI_NOT_FOUND with EFI_SUCCESS, reports the error and leaves the loop.

The expected status has to be a parameter, because failure is the right answer for some cases. LookupCase::ExpectedStatus gives EFI_NOT_FOUND for NamePosition::Missing and EFI_SUCCESS otherwise, so a Missing case whose iterations all return EFI_NOT_FOUND still gets its time. If the same case returned EFI_INCOMPATIBLE_VERSION, a plain EFI_ERROR test would accept it, but the comparison with the expected value does not. The pool round trip passes EFI_SUCCESS, so an AllocatePool that returns EFI_OUT_OF_RESOURCES no longer counts as a very fast allocation.

I could call AnswersAsExpected once more after the loop instead. That would keep the loop as it is, but it would miss a failure that a later recycle repairs, and it does not help the pool benchmark, which has no PreparedLookup. Comparing in the loop costs one comparison and a well-predicted branch per iteration. It is the same for all paths, including the pool round trip that serves as the baseline, so the comparison between them stays fair. The check comes after the FreePool call, so a Missing lookup that unexpectedly succeeds still gives its buffer back.

Google Benchmark wants the loop to be left after SkipWithError, so returning from inside the loop is the right form. TimePoolAnswers therefore returns a bool, and RunLookupCase returns early when it is false. This way the trace check and the counters do not run for a case that has already failed. RunPoolRoundTrip does nothing after the loop, so it can ignore the result.

The exit status is the other half of the problem. SkipWithError marks the result in the output, but main ends with return 0 regardless. I put the call to SkipWithError into a small helper that also sets a flag in the unnamed namespace, and main returns 1 when the flag is set. Reading the outcome back through a custom reporter would also work, but it is much more code for a single bit. A plain bool is enough, because the registrations here ask for no threads. The value 1 is already what main returns for unrecognized arguments.

The two existing error messages keep their text, and a run without errors still exits with 0. A test should pin down three things: a callable that changes its status after some iterations gives an error and exit status 1, a Missing case that steadily returns EFI_NOT_FOUND still gets a time, and an AllocatePool failure is reported as an error. The comment at the top of the file also has to mention the timed iterations and the exit status.

@@ -6,8 +6,9 @@
 // inside the timed loop for every path alike (Pool/AllocateFree shows what it
 // costs on its own). A debug build measures the print switch off and the
 // verbose level masked out; a release build measures the release code and the
-// reference. A case whose answer is wrong, or that formats a trace, reports an
-// error instead of a time.
+// reference. A case whose answer is wrong in the check before the loop, whose
+// status is wrong in a timed iteration, or that formats a trace, reports an
+// error instead of a time, and the program then exits with status 1.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -27,11 +28,22 @@
 namespace zelk::bench {
 namespace {
 
+// Set once any case has reported an error; decides the exit status.
+bool anyCaseFailed = false;
+
+// Makes the running case report message as an error instead of a time.
+void FailCase(benchmark::State &state, const char *message) {
+  state.SkipWithError(message);
+  anyCaseFailed = true;
+}
+
 // The timed loop: Allocate returns a status and a pool buffer (or nothing),
 // which is freed inside the loop. The fake keeps every freed buffer until it
-// is reset, so it is recycled now and then with the timer paused.
+// is reset, so it is recycled now and then with the timer paused. The answer
+// can change with a recycle, so every status is compared with expected: the
+// first other one fails the case, ends the loop and makes this return false.
 template <typename Allocate>
-void TimePoolAnswers(benchmark::State &state, BenchmarkPlatform &platform, Allocate allocate) {
+bool TimePoolAnswers(benchmark::State &state, BenchmarkPlatform &platform, EFI_STATUS expected, Allocate allocate) {
   unsigned sinceRecycle = 0;
   for (auto _ : state) {
     VOID *buffer = nullptr;
@@ -40,6 +52,10 @@
       gBS->FreePool(buffer);
     }
     benchmark::DoNotOptimize(status);
+    if (status != expected) {
+      FailCase(state, "a timed iteration returned an unexpected status");
+      return false;
+    }
     if (++sinceRecycle == BenchmarkPlatform::kLookupsPerRecycle) {
       state.PauseTiming();
       platform.RecycleFake();
@@ -47,23 +63,27 @@
       sinceRecycle = 0;
     }
   }
+  return true;
 }
 
 void RunLookupCase(benchmark::State &state, LookupCase lookupCase) {
   PreparedLookup lookup(lookupCase);
   if (!lookup.AnswersAsExpected()) {
-    state.SkipWithError("the lookup does not answer as the table says");
+    FailCase(state, "the lookup does not answer as the table says");
     return;
   }
 
   BenchmarkPlatform &platform = BenchmarkPlatform::Get();
-  TimePoolAnswers(state, platform, [&lookup](VOID **value) {
+  const bool answered = TimePoolAnswers(state, platform, lookupCase.ExpectedStatus(), [&lookup](VOID **value) {
     UINT16 size;
     return lookup.Run(&size, value);
   });
+  if (!answered) {
+    return;
+  }
 
   if (!NothingFormatted()) {
-    state.SkipWithError("a trace was formatted although no trace level is enabled");
+    FailCase(state, "a trace was formatted although no trace level is enabled");
     return;
   }
   const BenchmarkTable &table = TableFor(*lookupCase.shape);
@@ -75,7 +95,7 @@
 void RunPoolRoundTrip(benchmark::State &state) {
   BenchmarkPlatform &platform = BenchmarkPlatform::Get();
   platform.UnloadDriver();
-  TimePoolAnswers(state, platform,
+  TimePoolAnswers(state, platform, EFI_SUCCESS,
                   [](VOID **buffer) { return gBS->AllocatePool(EfiBootServicesData, 16, buffer); });
 }
 
@@ -116,5 +136,5 @@
   zelk::bench::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return zelk::bench::anyCaseFailed ? 1 : 0;
 }
